Skinning runs once per frame in the game, and it stays cheap because a chain keeps its work buffer between frames, a cluster mesh keeps its scratch data, and clones share their weights. The skinning tests never run a second frame on the same chain, so a change that speeds up this path could leave stale data behind, or allocate again, unnoticed. Please cover repeated frames: a bone that changes pose, a bone that is lost and found again, a moving scene node, two clones skinned in turn, and a work buffer that is reused. The existing checks must stay as they are.

The hot path here is the per-frame skinning: the chain refills its work buffer, the cluster mesh computes one skin matrix per bone, and the weighted vertices are transformed. This file is a test, so I cannot make that path faster from here. What I can do is pin the reuse that keeps it cheap, so that someone who optimises it later finds out when they break it.

At present the `Skin` helper builds a local `j4DeformerChain` and a local `ArmMesh`, calls `Prepare` and `Run` once each, copies the results out and lets both objects go. A test that calls it twice therefore gets two chains with two fresh buffers. No state of the chain passes from one call to the next, and that state is exactly what a real frame loop depends on.

The program keeps state in several places. The chain owns a buffer of two halves and refills it from the mesh's stored arrays before the deformers run. The cluster mesh has per-frame scratch vectors for its skin matrices and for which bones are usable. Clones share one weights object but should each have scratch of their own. Every one of these is a likely target for an optimisation, and every one can go wrong in a way that a single frame cannot show.

A wrong refill shows this best. Vertex 2 starts at (2, 0, 0), and with bone 1 turned a quarter at x = 1 it lands on (1, 1, 0). If the next frame puts bone 1 back at its bind pose, the right answer is (2, 0, 0) again. A chain that skipped the refill would feed (1, 1, 0) through a transform that changes nothing and return (1, 1, 0). With the present `Skin`, the second call starts from a new chain, returns (2, 0, 0) and hides the fault.

I want a small class that holds the chain and the mesh together, prepares once in its constructor and offers one call per frame. `Skin` then becomes a single frame on that class, so there is still only one place that knows the calling order. I considered giving `Skin` a frame count instead, but the tests have to change poses between frames and look at each result, which a count does not allow. A chain passed in by the caller would also work, but each test would then have to keep the mesh alive and call `Prepare` itself.

The existing checks move with the code. `Prepare` and `Run` must still return true, and the `Skinned` mark is still demanded of everything except a `j4Cluster`. `Skin` still copies positions and normals out before it returns, because the pointers lead into a buffer that ends with the local runner. The frame call hands out the raw result instead, so its pointers should only be read until the next frame, and I state that in its comment.

The first new test alternates bone 1 between the quarter turn and its bind pose for six frames on one chain. It checks vertex 2 and its normal in each frame, and also vertex 1 on the joint and vertex 3 without weights, which must come out the same every time. The normal of vertex 2 should switch between (-1, 0, 0) and (0, 1, 0), which also shows that normals start from the source again and are not turned cumulatively.

The same test pins the cost. The allocated byte count must be the same after the six frames as it was after `Prepare`. A byte count alone would miss a buffer that is freed and allocated again at the same size, so I also collect the addresses of the position results. The buffer has two halves, so those addresses can take at most two values. I do not ask for exactly one or exactly two, because whether the working pointer returns to the first half each frame is the chain's own business. An allocator could hand the same block back, so this check is a good tripwire and not a proof. I prefer it to timing, which would make the test unreliable on a loaded machine.

The second test is about the scratch data. Bone 1 is known in the first frame, unknown in the second and known again in the third. In the second frame vertex 1 must be (0.5, 0, 0), which is bone 0's half only, and vertex 2 must keep (2, 0, 0). Scratch that still marked bone 1 as usable would give (1, 0, 0) and (1, 1, 0) from the matrix of the previous frame. The third frame makes sure that a lost bone is not dropped for good.

For clones I copy a posed arm into a second posed node, check that both name the same weights object, and then run their chains alternately with different poses. The test's own pose vectors belong to the `Posed` wrapper, so `Clone` does not carry them and the copy needs its own. Two rounds are needed because the first frame of the copy follows only one frame of the original. From the second round on, each node runs after the other has used the shared weights, so anything per-node that leaked into them would show up as the other arm's result.

The scene test sets its bone matrices by hand and skins once in each case of its loop. When both references resolve, I add two frames on one chain with bone 1's world matrix changed in between, so a skin matrix cached from the first frame would be caught. The quarter turn is put back afterwards, so that the cases of that loop do not depend on their order.

Lifetimes need a little care, since the chain holds a reference to its deformer. In each test the runner is declared after the node it uses, so the chain lets go of the node before the `NodePtr` does. The only new header is `<set>`, for the addresses. Nothing in the engine changes, and the expected numbers follow from the poses and the single-frame results that the tests already rely on.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -139,20 +140,39 @@
     }
 };
 
-// Runs one deformer through the chain in the order the chain needs, Prepare and then Run. The
-// results are copied out before returning, because they are raw pointers and both the chain and
-// the mesh end with this function.
+// One chain and its mesh, kept over as many frames as a test runs: Prepare comes once, in the
+// constructor, and every Frame is one Run.
+class FrameRunner {
+public:
+    explicit FrameRunner(j4DeformerNode& deformer) : skins_(!deformer.IsA(j4TypeCluster))
+    {
+        chain_.Add(&deformer);
+        EXPECT_TRUE(chain_.Prepare(mesh_.Source()));
+    }
+    // The result points into the chain's buffer, so it is to be read before the next frame.
+    j4DeformResult Frame()
+    {
+        j4DeformResult result;
+        EXPECT_TRUE(chain_.Run(mesh_.Source(), &result));
+        // A j4Cluster leaves the mesh alone, so the Skinned mark is demanded of the other
+        // deformers only.
+        EXPECT_TRUE(result.Skinned || !skins_);
+        return result;
+    }
+    std::size_t AllocatedBytes() const { return chain_.AllocatedBytes(); }
+
+private:
+    bool skins_;
+    ArmMesh mesh_;
+    j4DeformerChain chain_;
+};
+
+// Runs one deformer for a single frame. The results are copied out before returning, because they
+// are raw pointers and both the chain and the mesh end with this function.
 std::vector<Vector3D> Skin(j4DeformerNode& deformer, std::vector<Vector3D>* normals = nullptr)
 {
-    j4DeformerChain chain;
-    chain.Add(&deformer);
-    ArmMesh mesh;
-    EXPECT_TRUE(chain.Prepare(mesh.Source()));
-    j4DeformResult result;
-    EXPECT_TRUE(chain.Run(mesh.Source(), &result));
-    // A j4Cluster leaves the mesh alone, so the Skinned mark is demanded of the other deformers
-    // only.
-    EXPECT_TRUE(result.Skinned || deformer.IsA(j4TypeCluster));
+    FrameRunner frames(deformer);
+    const j4DeformResult result = frames.Frame();
     if (normals)
         normals->assign(result.Normals, result.Normals + 4);
     return {result.Positions, result.Positions + 4};
@@ -175,6 +195,29 @@
     ExpectVec(normals[3], {0, 1, 0});  // normalised like the rest
 }
 
+TEST(ClusterMesh, FramesOnOneChainReuseTheBuffer)
+{
+    auto arm = Arm();
+    FrameRunner frames(*arm);
+    const std::size_t bytes = frames.AllocatedBytes();
+    std::set<const Vector3D*> places;
+    for (int frame = 0; frame < 6; ++frame) {
+        SCOPED_TRACE(frame);
+        // Bone 1 is turned in even frames and at its bind pose in odd ones. Each frame starts from
+        // the mesh's arrays, so nothing of the frame before may show.
+        const bool turned = frame % 2 == 0;
+        arm->poses[1] = turned ? QuarterTurnAboutZAt(1) : Matrix4D::MakeTranslation(1, 0, 0);
+        const j4DeformResult result = frames.Frame();
+        places.insert(result.Positions);
+        ExpectVec(result.Positions[1], {1, 0, 0});
+        ExpectVec(result.Positions[2], turned ? Vector3D{1, 1, 0} : Vector3D{2, 0, 0});
+        ExpectVec(result.Positions[3], {3, 0, 0});
+        ExpectVec(result.Normals[2], turned ? Vector3D{-1, 0, 0} : Vector3D{0, 1, 0});
+    }
+    EXPECT_EQ(frames.AllocatedBytes(), bytes);
+    EXPECT_LE(places.size(), 2u);  // one place in each half of the buffer
+}
+
 TEST(ClusterMesh, GeometryMatrixCancelsAtTheBindPose)
 {
     // Bones at their bind poses leave the skin where it is, whatever the
@@ -198,6 +241,19 @@
     const std::vector<Vector3D> p = Skin(*arm);
     ExpectVec(p[1], {0.5f, 0, 0});  // only bone 0's half
     ExpectVec(p[2], {2, 0, 0});     // none of its bones: kept
+}
+
+TEST(ClusterMesh, BoneLostBetweenFramesLeavesNoOldMatrix)
+{
+    auto arm = Arm();
+    FrameRunner frames(*arm);
+    for (const bool known : {true, false, true}) {
+        SCOPED_TRACE(known ? "bone 1 known" : "bone 1 lost");
+        arm->known[1] = known;
+        const j4DeformResult result = frames.Frame();
+        ExpectVec(result.Positions[1], known ? Vector3D{1, 0, 0} : Vector3D{0.5f, 0, 0});
+        ExpectVec(result.Positions[2], known ? Vector3D{1, 1, 0} : Vector3D{2, 0, 0});
+    }
 }
 
 TEST(ClusterMesh, ClusterKeepsTheMeshButItsBoundsCount)
@@ -228,6 +284,24 @@
     // renumbered first entry.
     EXPECT_EQ(arm->Weights()->Entries[0].Transforms[0], 1u);
     EXPECT_EQ(arm->Weights()->Entries[1].VertexIndex, 2u);
+}
+
+TEST(ClusterMesh, ClonesTakeTurnsOnSharedWeights)
+{
+    auto arm = Arm();
+    NodePtr<Posed<j4ClusterMesh>> copy(new Posed<j4ClusterMesh>);
+    ASSERT_EQ(arm->Clone(copy.get()), copy.get());
+    EXPECT_EQ(copy->Weights(), arm->Weights());
+    // The poses belong to the test's wrapper, so Clone does not carry them.
+    copy->poses = {Matrix4D::Identity, Matrix4D::MakeTranslation(1, 0, 0)};
+    copy->known = {true, true};
+    FrameRunner armFrames(*arm);
+    FrameRunner copyFrames(*copy);
+    for (int frame = 0; frame < 2; ++frame) {
+        SCOPED_TRACE(frame);
+        ExpectVec(armFrames.Frame().Positions[2], {1, 1, 0});
+        ExpectVec(copyFrames.Frame().Positions[2], {2, 0, 0});
+    }
 }
 
 // A hierarchy node that kind tests take for a joint.
@@ -267,6 +341,12 @@
         if (resolvable) {
             ExpectVec(p[2], {1, 1, 0});
             EXPECT_EQ(box[4], 2.0f) << "the joint under bone 1 counts";
+            // A bone that moves between two frames of one chain takes the skin along.
+            FrameRunner frames(*arm);
+            ExpectVec(frames.Frame().Positions[2], {1, 1, 0});
+            bone1->WorldTransformMatrix = Matrix4D::MakeTranslation(1, 0, 0);
+            ExpectVec(frames.Frame().Positions[2], {2, 0, 0});
+            bone1->WorldTransformMatrix = QuarterTurnAboutZAt(1);
         } else {
             ExpectVec(p[2], {2, 0, 0});
             ExpectVec(p[1], {0.5f, 0, 0});
